The table of maintained relatives accepts two rows with the same name, although shares of maintenance are looked up by name. When shares count, both relatives then get the share of the later row, and the offset is wrong without a word to the user.

Leaving the table, forwards or back, should be refused while two rows carry the same name, ignoring case and outer spaces. The message should name the relative and the earlier row, and the cursor should go to the later name. The screen's introductory text should also ask for different names.

The calculation in Total joins two tables by name. It puts the shares into a QMap whose key is the trimmed, upper-case name, and then looks up each relative under the same kind of key. QMap::insert replaces an existing value, so of two share rows with one name only the later survives. The present comment says so openly. Nothing in the check of the relatives screen prevents this: CheckValid asks RowsComplete for the type, the ATI and the number of days, and then calls the base check.

An example shows the effect. Suppose two rows are both called "J Smith", each worth 1000 before sharing, and the user's shares are 60 against 40 for the first and 100 against 0 for the second. The map holds only 100 and 0, so both relatives keep 1000 and the sum is 2000. The right sum is 600 plus 1000, which is 1600. With the shares in the opposite order both would get 600, and the sum would be 1200. The user has no sign that anything is wrong in either case.

Two people with one name are quite plausible here, for instance when someone enters only a family name for both parents. Entering the same person twice by mistake is just as easy, and then the amount is added twice even when no share counts. A refusal on the relatives screen deals with both situations, because the user either tells the names apart or clears the surplus row.

I consider making the lookup cleverer instead, by pairing the first share row of a name with the first relative of that name, the second with the second, and so on. That would give the right sum in the example, but the user would still face two share rows with identical names and would have to guess which is which. It would also do nothing about a relative entered twice. Asking for different names solves the ambiguity where it arises, so I prefer that.

The check belongs in TQ42_02, since that is where the names are typed; the shares screen probably takes its names from this table. I add a method NamesDistinct there. It goes through the rows of the table's view, skips rows with a blank name, and remembers for each name the number of the row where it first occurs. When a later row has a name already seen, it calls Refuse with the table, the name column and the later row, using mtError as the message kind. Refuse returns false, so the screen stays.

What counts as the same name has to agree with the lookup, otherwise the check could accept a pair that the map still merges. I therefore move the trimming and upper-casing into one small function, NameKey, and use it in the check, when the map is filled and when it is read. Total gets the same keys as before: the present code trims the relative's name first and upper-cases it later, which is the same operation in two steps. A blank name is still skipped, because its key is empty.

Take "Ann Smith " in row 1 and "ann smith" in row 3, both with complete rows. Today the check passes. With the new check both keys are "ANN SMITH", so the user reads "'ann smith' is also the name in row 1. Each dependant must have a different name." and the cursor goes to the name in row 3. If row 3 becomes "Ann Smith senior", the keys differ and the screen can be left. The name goes into the message trimmed but with the user's own case, and I fill both places with one arg call, so that a percent sign in a name is not taken for a place marker.

The order of the checks matters a little. RowsComplete runs first, so someone with both a gap and a repeated name is led to the gap first, as today. The name check also applies while going back, since the existing check on this screen does so too, and a repeated name left behind could otherwise stay in the stored table. The introductory text gains a sentence asking for different names, so that the refusal does not come as a surprise.

Returns stored earlier may already hold repeated names, and a result can still be computed from them without passing through this check. I leave that arithmetic alone: the later share row still counts, and I reword the comment in Total to say when this can happen. Such a return is stopped the next time its user leaves the table of relatives.

Tests should pin down that two equal names are refused on Next and on Back, with the cursor on the later row, and that names differing only in case or outer spaces are treated alike. Different names and several blank rows must pass, and a missing type must be reported before a repeated name. A calculation with distinct names and shares of 60 and 100 should confirm that each relative gets the share entered for it.

@@ -46,6 +46,12 @@
   return ok ? v : 0;
 }
 
+// The form in which names of relatives are compared, on the relatives screen and when the shares
+// are looked up: case and outer spaces do not matter. A blank name gives an empty text.
+QString NameKey(const QString& name) {
+  return name.trimmed().toUpper();
+}
+
 class TQ42_01 : public TKitScreen {
  public:
   using TKitScreen::TKitScreen;
@@ -97,9 +103,28 @@
   using TNamedRowsTable::TNamedRowsTable;
 
  protected:
-  // Also checked while going back.
+  // The first row whose name an earlier row has already: the message, the cursor on the later name.
+  // The shares are joined to the relatives by name, so two relatives of one name would get the same
+  // share, and a relative entered twice would count twice.
+  bool NamesDistinct() {
+    QMap<QString, int> firstRows;
+    for (const TTableRow& row : Table()->View()) {
+      if (row.Blank(R::Name)) continue;
+      const QString name = row.Text(R::Name).trimmed();
+      const QString key = NameKey(name);
+      if (firstRows.contains(key)) {
+        return Refuse(QStringLiteral("'%1' is also the name in row %2. Each dependant must have a different name.")
+                          .arg(name, QString::number(firstRows.value(key))),
+                      Table(), R::Name, row.Number(), mtError);
+      }
+      firstRows.insert(key, row.Number());
+    }
+    return true;
+  }
+  // Also checked while going back. A gap in a row is reported before a name that occurs twice.
   bool CheckValid() override {
-    return RowsComplete({{R::Type, "Type"}, {R::ATI, "ATI"}, {R::Days, "Number of days"}}) && TKitScreen::CheckValid();
+    return RowsComplete({{R::Type, "Type"}, {R::ATI, "ATI"}, {R::Days, "Number of days"}}) && NamesDistinct() &&
+           TKitScreen::CheckValid();
   }
   void NextClicked() override {
     MarkReviewed(QStringLiteral("TQ42_02"));
@@ -201,21 +226,22 @@
 
   static double Total() {
     const TTableView relatives(R::Layout), shares(S::Layout);
-    // Shares are looked up by trimmed upper-case name, so case and outer spaces do not matter. Of
-    // two rows with the same name the later one counts.
+    // Shares are looked up by NameKey, so case and outer spaces do not matter. The relatives screen
+    // refuses two rows with the same name; should the stored tables hold such rows all the same,
+    // the later share counts.
     QMap<QString, std::pair<int64_t, int64_t>> share;
     for (int i = 0; i < shares.Rows(); ++i)
-      share.insert(shares.Text(i, S::Name).trimmed().toUpper(),
+      share.insert(NameKey(shares.Text(i, S::Name)),
                    {WholeNumber(shares.Text(i, S::Yours)), WholeNumber(shares.Text(i, S::Others))});
     double sum = 0;
     for (int i = 0; i < relatives.Rows(); ++i) {
-      const QString name = relatives.Text(i, R::Name).trimmed();
-      if (name.isEmpty()) continue;
+      const QString key = NameKey(relatives.Text(i, R::Name));
+      if (key.isEmpty()) continue;
       double amount = RelativeAmount(relatives.Text(i, R::Type), WholeNumber(relatives.Text(i, R::ATI)),
                                      WholeNumber(relatives.Text(i, R::Days)));
       // A relative without a share row keeps the unshared amount.
-      if (FieldChecked(kShared) && share.contains(name.toUpper())) {
-        const auto [yours, others] = share.value(name.toUpper());
+      if (FieldChecked(kShared) && share.contains(key)) {
+        const auto [yours, others] = share.value(key);
         // A share of 60 against 40 turns 1395 into 837. If both numbers are 0 the amount stays
         // unshared, which also avoids a division by zero.
         if (yours + others != 0) amount = amount * yours / (yours + others);
@@ -265,7 +291,7 @@
     {.caption = ItemScreenCaption("T10"),
      .help = 64,
      .texts = {"Enter each parent, spouse's parent or invalid relative you maintained. Type P for a parent or "
-               "spouse's parent, I for an invalid relative."},
+               "spouse's parent, I for an invalid relative. Give each dependant a different name."},
      .table = TKitTable{
          .field = kRelatives,
          .columns = {kNameColumn, "Type|2|0|1|0|F|T|1|P,I|||2|1|2|P|I|T|F|F|", "ATI|2|1|8|0|F|F|0|F||||-1|0|T|F|F|",
